Importing an equipment model library file can leave records out without telling the user. A record whose reference identifier is missing, invalid or already in the library is skipped silently. So is one that lacks a required pair, or whose entry fails to be written, and the import still returns 1. The user then has to compare the library with the file to find the gap. After such an import, show one message with the number of these records and, for the first ten, the line, the identifier if any and the reason. Which records are stored, the return values and the existing messages must stay as they are.

Import_LIB_file returns 1 once the header has been accepted, and its own comment says that this does not mean a record was stored. That is a reasonable contract for a caller, but it leaves the person who runs the import with nothing when records drop out. Some refusals are already announced, because sound and placed print the line number and the fault. The others happen without a word, and those are the ones I want to cover.

There are two silent places. The first is the search for a record start, where found becomes the result of sound and ProcessLine1 together. When ProcessLine1 returns 0, the loop just takes the next line. That is right for a blank line or a stray remark, but the same 0 also covers a START line whose identifier is repeated or invalid, and the comment above ProcessLine1 says that the rest of such a record is skipped too.

The second place is the end of a record. The entry is written only if whole is true and RequiredItemsPresent answers something other than 0, and there is no else branch. A record with sound lines but a missing required pair therefore disappears. The result of WriteNewEntry is dropped as well, although that function answers 0 when nothing is held or a write fails.

The simplest remedy would be an m_printf at each of these points, as the import already does for faulty lines. I decide against it because of the commonest way to meet a repeated identifier, which is importing a file a second time. Every record is then refused, and a file with several hundred records would produce several hundred messages. One message after the last record carries the same information and needs one acknowledgement.

For the same reason the message needs a bound. I list the first ten refusals and only count the rest, so 25 refused records give ten lines followed by "and 15 more". The count at the head of the message is still the full number. A small class, RefusedRecords, holds the count and the listed text, which keeps the formatting out of the import loop. It builds the text as records are refused and stops growing it after the tenth.

ProcessLine1 answers only 1 or 0, and its declaration belongs to the class, so I leave its signature and its results alone. Instead, a file-local function, StartRefusal, looks at the line after ProcessLine1 has turned it down. It returns null when the line does not begin with START, since then nothing was refused. Otherwise it reads columns 7 to 12 and distinguishes a blank identifier from an invalid one. If the identifier is present and valid, the only check left that can have failed is the one for uniqueness, so the reason is that the library holds it already.

This does put the identifier rules in two places, and that is the cost of the approach. The function uses the shared routines GetDataField and VerifyValidityOfrefID with the same limit, kRefIdLimit, so it does not invent rules of its own. I also extend the comment on ProcessLine1, so that whoever adds a check there knows to give it a reason in StartRefusal. Asking CheckifRefIDisUnique a second time would be redundant, and it also changes the current entry, so working by elimination is the better choice.

Take a file whose line 2 begins with "START P-101" while the library already has an entry P-101. Under the present lines ProcessLine1 returns 0, the following lines are tried and passed over, and the import returns 1 with no message about the record. Under the new lines the import still returns 1 and the entry is still untouched, but the closing message counts 1 record and contains "Line 2, P-101: the library holds this identifier already". If the line began with "START p-101" instead, the reason would be that the identifier does not begin with an upper case letter.

In that second case the wording can be specific because the identifier field is six columns wide and the limit allows six characters. Length can never be the fault here, and a blank field is handled before the validity check, so only the first character remains. For a blank identifier the message omits the name and reads "Line 2: it has no reference identifier".

Lines that sound refuses must not be listed again. The combined condition becomes two steps: an unsound line goes straight to the next one, and StartRefusal is consulted only for a sound line that ProcessLine1 refused. The order of the calls does not change, so ProcessLine1 still sees exactly the lines it sees today. Similarly, a record for which whole is false stays out of the closing message, because the line at fault has already been reported. The heading of the message names the kinds of refusal it counts, so that the number is not taken for the total of all records left out.

For an accepted start I have to remember its line number and identifier, since line_number moves on with the steps and field is scratch space that they overwrite. Both are taken directly after the search loop. The number in the message is thus the START line of the record, which is where a user would begin looking in the file.

A file that stops in the middle of a record deserves its own wording. The present code sets at_end and then judges the record by the pairs it has, and I keep that: a short last record with all its required pairs is still written and is not reported. If a required pair is missing, the reason says both that it is missing and that the file ends within the record. I do not claim that the early end caused the gap, because the missing pair could belong to a line that was read.

There is one limit on the detection. A remark line that begins with START and follows a skipped record is tried as a record start today, and the new code may then list it as a refused one. That matches how the import already treats such a line, and the line number shows the user what it is. The message text is passed through %s, so a percent sign in an identifier is not taken as a format.

A test should import a file twice and check that the second run returns 1, leaves the entries alone and produces one closing message with the right count. Further cases are a blank identifier, a lower-case one, a record without a required pair, and the same record cut off by the end of the file. Eleven refusals should give ten listed lines and "and 1 more", while ten should give no such ending. A clean import must produce no closing message, and a record with a faulty line must produce only the message it has now. Any existing test that counts messages for a repeated or incomplete record still has to be checked against the additional one.

@@ -15,6 +15,7 @@
 #include "project/libraries/internal/import_text_file.h"
 #include "project/libraries/internal/library_layout.h"
 #include "project/libraries/internal/pair_values.h"
+#include "project/libraries/library_fields.h"
 #include "project/templates/cpl_template.h"
 #include "project/templates/cpl_template_list.h"
 
@@ -132,6 +133,50 @@
 constexpr pl::libraries::FieldColumns kEmlHeaderFields[] = {
     {1, 6, "__Lib Id__"}, {15, 24, "__Lib Date__"}, {26, 28, "__Lib Cost Basis__"}};
 
+// How many refused records the closing message of an import lists. The rest are only counted: a
+// file imported a second time has every record refused.
+constexpr int kListedRefusals = 10;
+
+// The records an import refuses without a message at the time, gathered for one message at its
+// end.
+class RefusedRecords {
+ public:
+  // `line` is the number of the record's START line; `id` may be empty.
+  void Add(int line, const std::string& id, const char* reason) {
+    ++count_;
+    if (count_ > kListedRefusals) return;
+    listed_ += "\nLine " + std::to_string(line);
+    if (!id.empty()) listed_ += ", " + id;
+    listed_ += std::string(": ") + reason;
+  }
+
+  int count() const { return count_; }
+
+  // One line for each listed record, each with a line break before it, and the number of the
+  // others.
+  std::string Text() const {
+    if (count_ <= kListedRefusals) return listed_;
+    return listed_ + "\nand " + std::to_string(count_ - kListedRefusals) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string listed_;
+};
+
+// Why ProcessLine1 refused a sound line that begins with START, or null for any other line, which
+// starts no record. The identifier is left in `field`, empty when there is none.
+const char* StartRefusal(char* field, const char* line, int size) {
+  if (pl::libraries::match_strings(line, "START", 5) == 0) return nullptr;
+  if (pl::libraries::GetDataField(field, line, size, 7, 12) == 0) return "it has no reference identifier";
+  // Six columns never exceed the length limit, so only the first character can be wrong.
+  if (pl::libraries::VerifyValidityOfrefID(CplString(field), CplLibrary::kRefIdLimit) == 0) {
+    return "its identifier does not begin with an upper case letter";
+  }
+  // The one check of ProcessLine1 that is left.
+  return "the library holds this identifier already";
+}
+
 }  // namespace
 
 // Returns 0 at the end of the file or for unusable arguments, 1 for a whole line and 2 for a cut
@@ -167,7 +212,8 @@
 // Returning 0 means that no record starts here, and Import_LIB_file tries the next line. The
 // checks all come before emptySlot and the first StorePair, so a refused line stores nothing. A
 // repeated or invalid identifier thus skips the later lines of its record too, unless one of them
-// passes as a start itself.
+// passes as a start itself. StartRefusal tells the reason for a refused START line from the same
+// checks, so a check added here needs its reason there.
 int CplEMLLibrary::ProcessLine1(char* field, char* line, int size) {
   if (match_vs_blanks_and_eos(line, size - 1) == 0) return 0;
   if (GetDataField(field, line, size, 1, 5) == 0 || match_strings(field, "START", 5) == 0) return 0;
@@ -315,7 +361,9 @@
 
 // After the header it searches for a START line, runs the nine steps on the lines that follow, and
 // writes the pairs as one entry if no line was faulty and the required pairs are there. A result
-// of 1 means that the header was accepted, not that a record was stored.
+// of 1 means that the header was accepted, not that a record was stored. A faulty line is reported
+// when it is read; records refused for their identifier, a missing pair or a failed write are
+// reported together after the last record.
 int CplEMLLibrary::Import_LIB_file(char* path) {
   if (path == nullptr) return 0;
   const pl::fs::StdioFile file = pl::libraries::OpenImportText(path);
@@ -357,14 +405,25 @@
   }
   if (ProcessHeaderInfo(line, field, kImportLineSize) == 0) return 0;
 
+  RefusedRecords refused;
   bool at_end = false;
   while (!at_end) {
     bool found = false;
     while (!found) {
       if (!next_line()) break;
-      found = sound({}) && ProcessLine1(field, line, kImportLineSize) != 0;
+      // sound has reported the line already.
+      if (!sound({})) continue;
+      found = ProcessLine1(field, line, kImportLineSize) != 0;
+      if (found) break;
+      if (const char* reason = StartRefusal(field, line, kImportLineSize)) {
+        refused.Add(line_number, field, reason);
+      }
     }
     if (!found) break;
+    // Kept for the closing message, since the steps below overwrite line and field.
+    const int start_line = line_number;
+    GetDataField(field, line, kImportLineSize, 7, 12);
+    const std::string id(field);
     // This check waits until the line is accepted as a record start, because only such a line has
     // these fields; on other lines it would bring up needless messages.
     bool whole = placed(0);
@@ -388,13 +447,24 @@
     CStrList names;
     CStrList values;
     ReadPairs(names, values);
-    if (whole && RequiredItemsPresent(&names, &values) != 0) {
-      ProcessRawImport();
-      WriteNewEntry();
+    // A record that is not whole has had its message with the faulty line.
+    if (whole) {
+      if (RequiredItemsPresent(&names, &values) == 0) {
+        refused.Add(start_line, id,
+                    at_end ? "a required pair is missing and the file ends within the record"
+                           : "a required pair is missing");
+      } else {
+        ProcessRawImport();
+        if (WriteNewEntry() == 0) refused.Add(start_line, id, "its entry could not be written");
+      }
     }
     // Done whether or not the entry was written, so that no pair of this record passes into the
     // next.
     EmptySlot();
   }
-  return 1;
-}
+  if (refused.count() != 0) {
+    m_printf("Records refused for their identifier, a missing pair or a failed write: %d.%s\nIn .Import_LIB_file.",
+             refused.count(), refused.Text().c_str());
+  }
+  return 1;
+}
